The gesture tool can hand a control's functions a wrong pointer position. A control without a move function gets roughly the press position on release, however far the pointer went. A double click that no press precedes reports a doubled position. A gesture can also be ended twice: if it is cancelled or released while one of its own functions runs, the tool goes on as if the operation were open. We want correct positions in every phase, Shift slowing included, and each gesture ended once. A cancel during the release function should leave the release in force.

The gesture tool keeps four pairs of numbers: the press position, the current position, the last position and an accumulated offset. A control function receives the press position in values[4] and values[5], and press plus offset in values[6] and values[7]. The offset exists because Shift slows the pointer to a tenth, so the position a control sees cannot always be the real one. Everything therefore depends on each movement being added to the offset exactly once.

That does not hold today. call_control_function returns early when the control names no function for the phase, and this return comes before the movement is added. on_mouse_move then sets last_x and last_y to the current position whether or not anything was called. For a control that has a release function but no move function, the movement is dropped without a trace.

Take a press at x = 100, a move to 130 and a release at 130, with no on_mouse_move function. The move leaves offset_x at 0 and sets last_x to 130. At the release the difference is 130 - 130, so the release function reads 100 + 0 = 100 in values[6]. If the movement is added before the function is looked up, the move makes the offset 30 and the release function reads 130. With Shift held throughout the move, it reads 103, which is the slowed position it should get.

The double click has a related fault. on_left_double sets the current and press positions but neither the last position nor the offset. When a double click arrives without a press, which the comment there names as a real case, last_x is still 0 on a fresh tool. A double click at x = 200 then adds 200 to the offset, and the function reads 400. A double click needs the same fresh start as a press, and with it values[6] is 200.

The ordinary mouse sequence can show this too. Press at 200, move to 203, release and double click at 203, with a move function present: the offset is still 3 from the first click, so the double click function reads 203 + 3 = 206. It is a small error, but it makes the current position differ from the press position in a phase where nothing has moved. I want one routine that starts the pointer at a point, used by the press, the double click and reset(), so that the three cannot drift apart again.

Where should the last position advance? I could leave that to on_mouse_move and only move the early return, but then the two halves of one step stay in different functions. Doing both in the same place, before the control's function runs, also helps when the function pumps messages. With the present order, a move to 110 that is still running while another move to 115 arrives adds 10 and then 15 for a press at 100. With the last position advanced at once, the second move adds only its own 5.

The second problem is how a gesture ends. The operation begun at the press stays open until a release commits it or a cancel or failure aborts it, and dragging is the only record of that. on_left_up lowers dragging only after the on_mouse_up function has returned. If a cancel reaches the tool during that call, for example because the function shows a message box and the viewer probably loses its capture, the cancel still finds a drag. It runs on_mouse_cancel and aborts the operation, after which on_left_up commits an operation that is no longer there.

on_mouse_cancel already avoids this for itself: it lowers dragging before calling the control's function, and its comment gives the reason. The release should follow the same order. A cancel that arrives during the release function then finds no drag, and the release commits as usual. I think that is the right outcome, because the user has already let go of the button and the gesture is complete from their point of view. A control that shows a dialog on release keeps its changes, where today they are rolled back.

The press and move phases need the opposite treatment, because a cancel during them is legitimate and should take effect. What is missing is a look at dragging afterwards. Today on_mouse_move calls dispatch_updates and returns a capture even if the gesture was cancelled inside the function. on_left_down can likewise return a capture for a finished gesture or, if the press function answers true, run on_mouse_up and commit a second time. Both should answer handled without a capture once dragging is false, and skip the work that needs an open operation.

Failures need the same distinction. fail() always aborts, which is correct while the operation is open. If the move function is cancelled and then throws, a second abort would hit an operation that is already closed. In the press and move phases, dragging tells which case applies, so a failure after the end should only be written to the console. The release and the double click own their operation until they commit it, so for them fail() stays unconditional.

This only works if dragging is true for as long as the press operation is open. At the moment deselect_all_except runs after begin_operation but before dragging is set, so an exception from it would look like a gesture that is already over. I therefore set dragging, the control and the pointer directly after the operation begins, ahead of the deselection. An exception there then still leads to an abort, as it does now.

The press that answers true can reuse the release. on_left_up with the same coordinates adds no movement, runs on_mouse_up, commits and answers handled, which is what the press branch does by hand today. Calling it gives that path the early lowering of dragging as well. The five copies of the two catch clauses can become one small function template that takes the steps and a failure handler. I keep these helpers local to this source file, because the tool's data members they need are public and the class declaration can stay as it is. The private fail() is reached through a lambda created in the member functions.

call_control_function is public, so its contract matters beyond the phases. It is still given a current position and still adds what has moved since the last call, with the same tenth for Shift. The difference is that it now records the movement as taken, so calling it twice without moving adds nothing the second time. The console texts, the operation names and the answers of an undisturbed gesture stay the same. A failure in on_mouse_cancel is still only logged, and the abort after it still runs.

Tests should pin the positions first: a control with only a release function, pressed at 100, moved to and released at 130, expects 130; a double click at 200 on a fresh tool expects 200 in both the press and the current position. For the ending, a release function that calls on_mouse_cancel on the tool should leave its change committed and never run the cancel function. A move function that does the same should run the cancel function once, have its change rolled back and give an answer that is not a capture. A variant that throws after cancelling should give the same handled answer without a second abort.

@@ -18,6 +18,64 @@
 
 // ---- gesture ------------------------------------------------------------------------------------
 
+namespace {
+
+// A fresh start of the pointer at a point: nothing has moved yet, whatever an earlier gesture left.
+void start_pointer_at(tool_gesture_t& tool, double x, double y) {
+  tool.press_x = tool.current_x = tool.last_x = x;
+  tool.press_y = tool.current_y = tool.last_y = y;
+  tool.offset_x = tool.offset_y = 0;
+}
+
+// Adds the movement since the last call to the offset, and Shift slows it to a tenth. Press at 100
+// and move to 110: the offset is 10. Go on to 130 with Shift: 20 * 0.1 adds 2, so the function
+// sees 112 and the value no longer follows the pointer exactly. This lets Shift change in
+// mid-drag without a jump.
+void take_movement(tool_gesture_t& tool) {
+  const double scale = shift_down() ? 0.1 : 1.0;
+  tool.offset_x += (tool.current_x - tool.last_x) * scale;
+  tool.offset_y += (tool.current_y - tool.last_y) * scale;
+  tool.last_x = tool.current_x;
+  tool.last_y = tool.current_y;
+}
+
+// A null error stands for an exception not derived from std::exception.
+void log_control_failure(const std::exception* error) {
+  ox::console << "gesture: control function failed : " << (error ? error->what() : "UNKNOWN") << std::endl;
+}
+
+// The answer once a gesture is over. Being handled and no capture, it makes a composite tool
+// release its capture.
+tool_result_t gesture_over() { return {tool_result_t::handled, nullptr}; }
+
+// Runs the steps of one phase; an exception from them goes to the failure handler, whose answer
+// then counts.
+template <class Steps, class Failed>
+tool_result_t run_gesture_steps(Steps steps, Failed failed) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    return failed(&e);
+  } catch (...) {
+    return failed(nullptr);
+  }
+}
+
+// The same for the phases that leave the gesture under way. The control's function can end the
+// gesture itself, by a cancel or a release arriving while it runs. The operation is closed then:
+// a failure after that is only logged, and the mouse is not captured again.
+template <class Steps, class Failed>
+tool_result_t run_drag_steps(tool_gesture_t& tool, Steps steps, Failed failed) {
+  const tool_result_t r = run_gesture_steps(steps, [&](const std::exception* error) {
+    if (tool.dragging) return failed(error);
+    log_control_failure(error);
+    return gesture_over();
+  });
+  return tool.dragging ? r : gesture_over();
+}
+
+}  // namespace
+
 bool tool_gesture_t::filter_t::accept(graphic_t* g) { return g && flags_contain(g->instance, "gesture"); }
 
 tool_gesture_t::tool_gesture_t(viewer_t* v) : tool_t(v) {
@@ -32,7 +90,7 @@
 void tool_gesture_t::reset() {
   dragging = feedback_shown = false;
   control = nullptr;
-  press_x = press_y = current_x = current_y = last_x = last_y = offset_x = offset_y = 0;
+  start_pointer_at(*this, 0, 0);
 }
 
 // Runs the function named by the control's member, for each phase of the gesture. False means
@@ -40,19 +98,12 @@
 // as exceptions, which the callers catch.
 bool tool_gesture_t::call_control_function(const std::string& member) {
   if (!control || !viewer) return false;
+  // Taken before the lookup, so that a control without a function for this phase still gets the
+  // right position in a later one; and before the function runs, so that a phase arriving during
+  // the call adds only its own movement.
+  take_movement(*this);
   const std::string function = member_text(control, member);
   if (function.empty()) return false;
-  // Only the movement since the last call is added, and Shift slows it to a tenth. Press at 100
-  // and move to 110: the offset is 10. Go on to 130 with Shift: 20 * 0.1 adds 2, so the function
-  // sees 112 and the value no longer follows the pointer exactly. This lets Shift change in
-  // mid-drag without a jump.
-  double mx = current_x - last_x, my = current_y - last_y;
-  if (shift_down()) {
-    mx *= 0.1;
-    my *= 0.1;
-  }
-  offset_x += mx;
-  offset_y += my;
   rectd_t b;
   // The rebuild comes before the search so that the bounds reflect changes made by earlier calls.
   viewer->rebuild_if_needed();
@@ -64,6 +115,8 @@
   event.values[3] = b.bottom - b.top - 1;
   event.values[4] = press_x;
   event.values[5] = press_y;
+  // The pointer as the control sees it. Once Shift has slowed a movement, this is no longer the
+  // current position.
   event.values[6] = press_x + offset_x;
   event.values[7] = press_y + offset_y;
   event.context = viewer->context();
@@ -78,11 +131,11 @@
   return event.result;
 }
 
-// Common end of a failed phase. The callers have begun an operation, which is aborted here, and
-// the handled answer makes a composite tool release its capture. A null error stands for an
-// exception not derived from std::exception.
+// Common end of a phase that failed while its operation is open. The operation is aborted here, so
+// this must not be called for a gesture that has already been ended. The handled answer makes a
+// composite tool release its capture.
 tool_result_t tool_gesture_t::fail(const std::exception* error) {
-  ox::console << "gesture: control function failed : " << (error ? error->what() : "UNKNOWN") << std::endl;
+  log_control_failure(error);
   dragging = false;
   viewer->abort_operation();
   return {tool_result_t::handled, nullptr};
@@ -94,29 +147,23 @@
   // For a drag, this operation stays open across the moves until the release commits it, or a
   // cancel or failure aborts it.
   viewer->begin_operation("gesture");
-  try {
-    viewer->deselect_all_except(filter);
-    offset_x = offset_y = 0;
-    // Press, current and last start equal, so the first call reports no movement.
-    press_x = current_x = last_x = x;
-    press_y = current_y = last_y = y;
-    dragging = true;
-    control = g->instance;
-    // True from the press function ends the gesture at once: the release function runs, the
-    // operation is committed and no capture is returned. The later button release finds dragging
-    // false and does nothing.
-    if (call_control_function("on_mouse_down")) {
-      call_control_function("on_mouse_up");
-      dragging = false;
-      viewer->commit_operation();
-      return {tool_result_t::handled, nullptr};
-    }
-  } catch (const std::exception& e) {
-    return fail(&e);
-  } catch (...) {
-    return fail(nullptr);
-  }
-  return r;
+  // Set directly after the operation begins: during the press and the moves, dragging tells
+  // whether the operation is still open.
+  dragging = true;
+  control = g->instance;
+  start_pointer_at(*this, x, y);
+  return run_drag_steps(
+      *this,
+      [&]() -> tool_result_t {
+        viewer->deselect_all_except(filter);
+        // True from the press function ends the gesture at once, as a release at the same point:
+        // the release function runs, the operation is committed and no capture is returned. The
+        // later button release finds dragging false and does nothing. A gesture that was ended
+        // while the press function ran is not released a second time.
+        if (call_control_function("on_mouse_down") && dragging) return on_left_up(nullptr, x, y, shift, ctrl);
+        return r;
+      },
+      [this](const std::exception* e) { return fail(e); });
 }
 
 tool_result_t tool_gesture_t::on_mouse_move(graphic_t* g, double x, double y, bool, bool) {
@@ -124,38 +171,35 @@
     if (g && filter.accept(g)) return {tool_result_t::handled, program_cursor("GESTURE_INACTIVE")};
     return {};
   }
-  try {
-    current_x = x;
-    current_y = y;
-    call_control_function("on_mouse_move");
-    // Advanced only after the call, which needs the difference between the current and the last
-    // position.
-    last_x = current_x;
-    last_y = current_y;
-    viewer->dispatch_updates();
-  } catch (const std::exception& e) {
-    return fail(&e);
-  } catch (...) {
-    return fail(nullptr);
-  }
-  return {tool_result_t::capture, program_cursor("GESTURE_ACTIVE")};
+  current_x = x;
+  current_y = y;
+  return run_drag_steps(
+      *this,
+      [&]() -> tool_result_t {
+        call_control_function("on_mouse_move");
+        // If the gesture was ended while the function ran, no operation is left to update.
+        if (dragging) viewer->dispatch_updates();
+        return {tool_result_t::capture, program_cursor("GESTURE_ACTIVE")};
+      },
+      [this](const std::exception* e) { return fail(e); });
 }
 
 tool_result_t tool_gesture_t::on_left_up(graphic_t*, double x, double y, bool, bool) {
   // Without a drag there is no operation to commit.
   if (!dragging) return {};
-  try {
-    current_x = x;
-    current_y = y;
-    call_control_function("on_mouse_up");
-    dragging = false;
-    viewer->commit_operation();
-  } catch (const std::exception& e) {
-    return fail(&e);
-  } catch (...) {
-    return fail(nullptr);
-  }
-  return {tool_result_t::handled, nullptr};
+  // Lowered before the control's function runs, as in on_mouse_cancel(). A cancel arriving during
+  // that call, for instance because the function shows a dialog, then finds no drag, and the
+  // operation is ended only here.
+  dragging = false;
+  current_x = x;
+  current_y = y;
+  return run_gesture_steps(
+      [&] {
+        call_control_function("on_mouse_up");
+        viewer->commit_operation();
+        return gesture_over();
+      },
+      [this](const std::exception* e) { return fail(e); });
 }
 
 tool_result_t tool_gesture_t::on_left_double(graphic_t* g, double x, double y, bool shift, bool ctrl) {
@@ -164,20 +208,19 @@
   // A double click is a complete operation of its own: it is begun and committed here and does not
   // set dragging.
   viewer->begin_operation("double click");
-  try {
-    // The control double-clicked: the one a mouse's press remembered, and the only one a double
-    // click sent without a press first (as the kiosk sends it) has.
-    control = g->instance;
-    current_x = press_x = x;
-    current_y = press_y = y;
-    call_control_function("on_mouse_double");
-    viewer->commit_operation();
-  } catch (const std::exception& e) {
-    return fail(&e);
-  } catch (...) {
-    return fail(nullptr);
-  }
-  return {tool_result_t::handled, nullptr};
+  // The control double-clicked: the one a mouse's press remembered, and the only one a double
+  // click sent without a press first (as the kiosk sends it) has.
+  control = g->instance;
+  // For the same reason the pointer starts afresh here: without a press, the last position and the
+  // offset are those of an earlier gesture or zero, and would shift the position reported.
+  start_pointer_at(*this, x, y);
+  return run_gesture_steps(
+      [&] {
+        call_control_function("on_mouse_double");
+        viewer->commit_operation();
+        return gesture_over();
+      },
+      [this](const std::exception* e) { return fail(e); });
 }
 
 void tool_gesture_t::on_mouse_cancel() {
@@ -185,13 +228,15 @@
   // Lowered before the control's function runs, so a cancel arriving during that call returns at
   // once. Errors are only logged, and the abort below runs in either case.
   dragging = false;
-  try {
-    call_control_function("on_mouse_cancel");
-  } catch (const std::exception& e) {
-    ox::console << "gesture: control function failed : " << e.what() << std::endl;
-  } catch (...) {
-    ox::console << "gesture: control function failed : UNKNOWN" << std::endl;
-  }
+  run_gesture_steps(
+      [&] {
+        call_control_function("on_mouse_cancel");
+        return gesture_over();
+      },
+      [](const std::exception* e) {
+        log_control_failure(e);
+        return gesture_over();
+      });
   viewer->abort_operation();
 }
 
